The file-reading test in the area outline tests never checks that its own temporary file was written, so a failed write looks like ReadAreaPolygon returning wrong points. It also cleans up only when its last statement is reached, so an exception leaves its directory in the temp folder. A failed write should be reported as such, and the directory should go however the test ends.

ReadsTheFileWhole creates a directory, streams one JSON text into Area.json through an std::ofstream and lets the stream close at the end of the block. Nobody looks at the state of that stream. An ofstream does not throw by default, so a file that cannot be opened, or a flush that fails on a full disk, passes silently. The next thing to fail is the comparison of points, which puts the blame on ReadAreaPolygon.

Take a disk with no room left. The open may succeed, but the buffered text fails to reach the file when the stream closes. With the present lines ReadAreaPolygon then reads an empty file, the outline probably stays empty, and the failure shows no points against the expected (0.5, 1) and (212.25, 3). With the new lines the test stops at an ASSERT_TRUE whose message says that Area.json cannot be written and gives its path. When the write succeeds, both versions go on to the same comparison with the same two points. I call close() explicitly before checking good(), because a short text like this one normally stays in the buffer until the flush. A check straight after the insertion would miss exactly this case.

The check has to be an ASSERT, since nothing after it means much without the file. But an ASSERT returns from the test, and remove_all is the last statement, so the early return would leave the directory behind. The same gap exists today for exceptions: if ReadAreaPolygon or a filesystem call throws, GoogleTest by default catches the exception and carries on with the other tests, and the directory remains. Repeating remove_all before each exit would not help with exceptions, so I tie the removal to a small scope object, DirectoryRemover, which is constructed before create_directories runs. If creating the directory fails, removing a path that does not exist is not an error, so the guard adds no second failure there.

The removal itself needs some care. The present remove_all overload throws when it fails, which makes the test fail. A destructor must not throw while another exception is in flight, so I use the std::error_code overload. Dropping the error would loosen the test, so the destructor passes it to EXPECT_FALSE along with the path and the message. It has to be EXPECT, because GoogleTest's fatal assertions do not work in destructors. Copying the guard is disabled, as a copy would remove the directory while the test still uses it.

The comment about the stream closing at the end of the block no longer gives the right reason, so it has to describe the explicit close instead. The directory name and its process id stay as they are, and so do the checks for the missing file and the empty location. I see no sensible way to provoke a full disk in a unit test, so the existing test covers the normal path through the new check and the cleanup.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
         out.emplace_back(c.x, c.y);
     return out;
 }
+
+// Removes a directory and all it holds at the end of the scope, so that a test stopped early by an
+// ASSERT or an exception leaves nothing behind either.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 struct AreaCase {
     const char* what;
@@ -81,13 +101,16 @@
 TEST(AreaOutline, ReadsTheFileWhole) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("tibrova-area-" + std::to_string(::getpid()));
+    const DirectoryRemover remover(dir);
     std::filesystem::create_directories(dir);
     const auto path = dir / "Area.json";
     {
-        // The stream closes at the end of this block, so the text is written out before
-        // ReadAreaPolygon opens the file.
         std::ofstream out(path, std::ios::binary);
         out << R"({"coordinates":[[[0.5,1],[212.25,3]]]})";
+        // Closing writes the text out before ReadAreaPolygon opens the file. A write that fails
+        // may show only here, as the text waits in the stream's buffer until then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     GS::Array<API_Coord> outline;
     ReadAreaPolygon(outline, IO::Location(GS::UniString::FromUtf8(path.string())));
@@ -99,7 +122,6 @@
     GS::Array<API_Coord> none;
     ReadAreaPolygon(none, IO::Location());
     EXPECT_TRUE(none.IsEmpty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
